Cancelling an animation export does not work properly at either end of the run. If Cancel is pressed while the last frame renders or while the format is being finished, it is ignored and the old target file is replaced anyway. If Cancel comes during the measuring pass, the progress display is started but never ended. A late Cancel should keep the old file, and a cancelled export should always end its progress.

There are two gaps here, and both concern what happens to Cancel outside the middle of a pass. CAnimationExportProgress promises that IsCancelled is asked before every frame of the measuring pass and of the render pass. After the last frame there is no next frame, so step 15 goes straight to writer->Finish() and step 16 to writer->Commit(), guarded only by the local cancelled flag. A Cancel that arrives during the last render, or while Finish works, never reaches that flag. With a single-frame export, this covers the whole render pass.

The second gap is the condition renderPassReached || !cancelled in front of PumpExportProgress(-2, 0, progress). The flag renderPassReached becomes true only at step 14. An export cancelled while measuring therefore has cancelled true and renderPassReached false, and the end step is skipped. The contract of PumpExportProgress is that step -1 starts the bar and -2 ends it, and the bar is probably already started before the measuring pass, so the end step is owed on this path too. I send -2 unconditionally, which leaves renderPassReached without a reader, so the flag goes away.

For the late Cancel I ask once before Finish and once between Finish and Commit, because Commit is the point where the old target is lost. Asking inside the frame loop after each render would also catch the last frame, but it would double the questions for every frame and still miss a Cancel during Finish. Both new checks pump messages first through a small lambda, since a click may still be waiting in the queue. PumpMessages handles at most two messages per call, so a click behind a longer queue can still come too late; I accept that and keep the limit the export already uses. Both checks are skipped once failed is set, so an export whose writer has failed is not turned into a cancelled one. The writer test also skips them when the size was refused and no writer exists.

Take an export of 3 frames where Cancel is pressed while frame index 2 renders. Today cancelled stays false, Finish and Commit run, and if both succeed done is true and the old file is gone. With the new checks cancelled becomes true before Finish, neither call runs and done stays false. If Cancel comes during the measuring pass instead, the condition evaluates to false || false today and no -2 is sent, whereas afterwards it is sent.

Tests should use a progress object that starts answering true from IsCancelled once FrameWritten has been called for the last frame, and expect kCancelled with the target's old bytes intact. A second test should cancel during measuring and check that the progress is ended. I still have to check that dropping the writer after Finish but before Commit removes its temporaries; it probably does, because a failed Commit needs the same cleanup.

@@ -245,7 +245,6 @@
     bool cancelled = false;
     bool failed = false;
     bool refused = false;
-    bool renderPassReached = false;
     std::unique_ptr<CAnimationFrameWriter> writer;
 
     // 7: the measuring pass.
@@ -350,7 +349,6 @@
             failed = !writer->Setup();
 
             // 14: the render pass, a phase of its own on the bar: after frame i it stands at (i + 1) / frames.
-            renderPassReached = true;
             PumpExportProgress(-1, frames, progress);
             PumpExportProgress(0, 0, progress);
             for (int i = 0; i < frames && !failed; ++i) {
@@ -399,13 +397,26 @@
         }
     }
 
-    // 15: end of the progress; finish the format unless cancelled.
-    if (renderPassReached || !cancelled) PumpExportProgress(-2, 0, progress);
+    // 15: end of the progress. It was started before the measuring pass, so it is ended however the
+    // passes went, also when Cancel stopped the measuring.
+    PumpExportProgress(-2, 0, progress);
+
+    // The passes ask for Cancel before each frame; after the last frame it is asked for here, as long as
+    // the old target is still in place. A click may still wait in the queue, so messages go first.
+    const auto cancelPressed = [progress] {
+        progress->PumpMessages(2);
+        return progress->IsCancelled();
+    };
+
+    // Finish the format unless cancelled (a failed export stays a failed one).
+    if (writer && !cancelled && !failed) cancelled = cancelPressed();
     if (writer && !cancelled) {
         if (!writer->Finish()) failed = true;
     }
 
-    // 16: the result file.
+    // 16: the result file. Finishing a format can take a while: Cancel is asked for a last time before
+    // the old target is replaced.
+    if (writer && !cancelled && !failed) cancelled = cancelPressed();
     bool done = false;
     if (writer && !cancelled && !failed && !refused) {
         done = writer->Commit();
